Learning from a finished game walks the game record twice, and each walk has its own loop for setting up the board, picking out the engine's moves and advancing the position. Only the first walk checks that a move is legal, and the comment on `replayableMoves` promises a stop at an illegal move that the function does not make. The walk should be written once, with its stopping conditions stated where they apply, and the working out of each move's share should become simpler. The learned values must stay exactly as they are today.

`learnAlongGame` goes through the game twice. The first replay asks `choiceCount` at each engine turn how many book moves were available, and the second calls `update` for each engine move with its share of the value. Both set up the initial board, loop while the pass has not stopped, compare `sideToMove` with `engineColour` and call `advancePosition`. These are two copies of one traversal, and they already differ: the first passes every move through `findLegalMove`, while the second takes the recorded move directly and relies on `played` to keep it within the checked part.

The comment on `replayableMoves` adds to the confusion. It says the moves run up to the first one that is not legal in the replayed position, but the function only takes the smaller of the record size and `LEARN_PLIES`. The legality stop is in the first loop, where `findLegalMove` returns 0 and the loop breaks. A reader who trusts the comment would think `plies` is already safe to replay, and it is not.

Between the replays there is more bookkeeping than the result needs. The `choices` array keeps the full count for every ply, although the later code only tests whether it is greater than 1. One loop then counts the choice points, and another counts them again in `seen` to fill the `delta` array. That array also gets values for the opponent's plies, which the second replay never uses.

I want one function that owns the traversal and takes the work for each engine move as a callable. `replayEngineMoves` sets up the board, applies the `LEARN_PLIES` limit, stops at a move that is not legal or once the pass has stopped, and calls `visit` before each engine move. Its comment lists these stopping conditions next to the code that implements them, so `replayableMoves` has no reason to remain. A template parameter suits this better than a function pointer, because both callers need to capture local state.

Merging the two replays into one is tempting, but it cannot work directly. The share of an early move depends on the total number of choice points, and that total is known only at the end of the game. I could store the engine's positions during the first replay and update from those, but that means keeping many board records to save a cheap walk. Two traversals through one function keep the algorithm as it is and remove only the repetition.

For the shares, the first replay can record a running count directly. Each engine move adds one to `choicePoints` if it had more than one choice, and `choicePointsSoFar` stores the count at that ply, including the move itself. This is the same number that `seen` holds at that ply today, because opponent plies have a choice count of 0 and never raise it. `shareAt` then applies the same floating-point expression in the same order, so the results should match to the last bit.

Take a value of -300 with the engine playing White, and choice counts of 3, 1 and 2 at plies 0, 2 and 4. The present code finds two choice points and computes deltas of -1.5, -1.5 and -3.0 pawns at those plies, plus values at plies 1 and 3 that are never read. The new code stores running counts of 1, 1 and 2 at the engine's plies, and `shareAt` gives -1.5, -1.5 and -3.0. The last choice point still takes the whole value.

A game without any real choice needs care. With counts of 1 at every engine move, `choicePoints` stays 0, so the divisor still has to be raised to 1, and each share comes out as zero. I keep that guard inside `shareAt`. I also keep calling `update` with a zero share rather than skipping it, because `updateBookRecord` is documented to average a nonzero learned value with the delta, so a zero share can still change a record.

The second replay now checks legality as well. It starts from the same initial position and reads the same record, so it stops at the same ply where the first replay stopped, and `findLegalMove` returns the move equal to the recorded one. The extra move generation should be negligible next to the file access for each engine move. Each traversal also allocates its own `Board`, so the second one no longer reuses the board the first left behind. The return between the replays stays, so a cluster that cannot be read during the first one still prevents any update.

No signature used by the shell, the tests or the fuzzer changes, and the ply numbers passed to `choiceCount` and `update` still start from 1. A useful test would play a game with at least two choice points and one forced book move between them, then compare the learned values with the proportional shares. Another could put an illegal entry in the middle of the record and check that moves before it still learn while later ones do not.

@@ -155,11 +155,23 @@
     }
 };
 
-// The moves of the game that the replay can follow: up to the first move
-// that is not legal in the replayed position (never, for a game the shell
-// kept), at most LEARN_PLIES.
-int replayableMoves(const std::vector<HistoryEntry>& record) {
-    return int(std::min<size_t>(record.size(), LEARN_PLIES));
+// Replays the game from the initial position and calls visit(pos, move, ply)
+// before each move of the engine, with ply counted from 0. The replay ends
+// with the record, after LEARN_PLIES moves, at a move that is not legal in
+// the replayed position (never, for a game the shell kept), or once the
+// pass has stopped.
+template <typename Visit>
+void replayEngineMoves(const LearnContext& game, const LearningPass& pass, Visit visit) {
+    const std::vector<HistoryEntry>& record = *game.gameRecord;
+    const int plies = int(std::min<size_t>(record.size(), LEARN_PLIES));
+    auto pos = std::make_unique<Board>();
+    setInitialBoard(*pos);
+    for (int ply = 0; ply < plies && !pass.stopped; ply++) {
+        const Move move = findLegalMove(*pos, record[size_t(ply)].move);
+        if (!move) return;
+        if (pos->sideToMove == game.engineColour) visit(*pos, move, ply);
+        advancePosition(*pos, move);
+    }
 }
 
 // Spreads `value` (centipawns) over the engine's book moves of the game.
@@ -178,41 +190,25 @@
     pass.readFd = openBookForReading();
     if (pass.readFd < 0) return;
 
-    const std::vector<HistoryEntry>& record = *game.gameRecord;
-    const int plies = replayableMoves(record);
-    auto pos = std::make_unique<Board>();
-
     // First replay: where did the engine have a real choice?
-    int choices[LEARN_PLIES] = {};
-    int played = 0;
-    setInitialBoard(*pos);
-    for (; played < plies && !pass.stopped; played++) {
-        const Move move = findLegalMove(*pos, record[size_t(played)].move);
-        if (!move) break;
-        if (pos->sideToMove == game.engineColour) choices[played] = pass.choiceCount(*pos, played + 1);
-        advancePosition(*pos, move);
-    }
+    int choicePointsSoFar[LEARN_PLIES] = {};
+    int choicePoints = 0;
+    replayEngineMoves(game, pass, [&](Board& pos, Move, int ply) {
+        choicePoints += pass.choiceCount(pos, ply + 1) > 1;
+        choicePointsSoFar[ply] = choicePoints;
+    });
     if (pass.stopped) return;
 
     // The last choice point takes the whole value, earlier ones a share in
     // proportion, moves before the first choice nothing.
-    int choicePoints = 0;
-    for (int ply = 0; ply < played; ply++) choicePoints += choices[ply] > 1;
-    choicePoints = std::max(choicePoints, 1);
-    float delta[LEARN_PLIES] = {};
-    int seen = 0;
-    for (int ply = 0; ply < played; ply++) {
-        seen += choices[ply] > 1;
-        delta[ply] = float(seen) * (float(value) / 100.0f) / float(choicePoints);
-    }
+    auto shareAt = [&](int ply) {
+        return float(choicePointsSoFar[ply]) * (float(value) / 100.0f) / float(std::max(choicePoints, 1));
+    };
 
     // Second replay: every book move the engine played learns its share.
-    setInitialBoard(*pos);
-    for (int ply = 0; ply < played && !pass.stopped; ply++) {
-        const Move move = record[size_t(ply)].move;
-        if (pos->sideToMove == game.engineColour) pass.update(*pos, move, delta[ply], ply + 1);
-        advancePosition(*pos, move);
-    }
+    replayEngineMoves(game, pass, [&](Board& pos, Move move, int ply) {
+        pass.update(pos, move, shareAt(ply), ply + 1);
+    });
 }
 
 }  // namespace
